Notifications the event loop refuses are deferred and retried in order, but a newer notification is posted straight to the loop even while older ones wait. An owner can therefore see a close before the receive that preceded it. Deferred notifications should always reach the loop before newer ones. Retries should also follow every message the layer handles, including lookup answers and soft closes, not just readiness messages and ticks. Finally, parked readiness messages whose socket has closed should be discarded, and traced as such, instead of taking a slot in the loop's bounded queue.

The layer keeps two retry queues. `deferred` holds notifications that the loop refused because its bounded queue was full, and `parked` holds readiness messages waiting for a speed budget. `Repost` serves both: it posts deferred notifications from the front, stops at the first refusal, and then reposts at most one parked message. Its comment states the intent clearly, namely that none overtakes another.

`PostNotification` breaks that intent. It calls `loop->PostMessage` at once and touches `deferred` only when the call returns false. It never asks whether older notifications are already waiting. So the queue is ordered within itself, but anything posted while it is non-empty jumps ahead of it.

A concrete case shows it. Say socket 5 finishes a receive while the loop is full, so code 512 (operation 2, status 0) is refused and goes into `deferred`. The loop then dispatches some messages and has room again. The next readiness message for socket 5 closes the connection, and `PostNotification` is called with code 1560 (operation 6, status 24). Today 1560 is accepted directly, and 512 follows only when `Repost` runs at the end of that readiness message. The owner sees the close first and the completed receive second.

This matters because each operation is reported to the owner exactly once, and the wparam carries only the operation and the status. The owner has nothing from which to rebuild the order. One that releases its buffer or its state on a close would probably mishandle a receive completion that arrives afterwards.

The fix is to make `PostNotification` deliver the waiting notifications first and post the new one only if the queue ended up empty. In the example, 512 is posted, then 1560, in the same call. If the loop has exactly one free slot, 512 takes it and 1560 is refused and joins `deferred`. If the loop is still full, 512 stays in front and 1560 goes behind it without being posted.

A simpler alternative is to append the new notification whenever `deferred` is non-empty and leave delivery to `Repost`. That also keeps the order, but it delays a notification the loop could accept right now until something else triggers a retry. Delivering first costs one refused post when the loop is full, and the present code already pays that for every new notification.

Both callers need the same loop, so I take it out of `Repost` into `DeliverDeferred`, which reports whether the queue is empty. It is a file-local function that takes the layer by reference. The queues, the loop pointer and the trace members of `SocketLayer` are all public, so the class declaration needs no change.

Sharing the loop raises one re-entrancy question. Today the repost line is traced while the notification is still at the front of `deferred`. If a trace sink ever led back into `PostNotification`, the new delivery step would find that entry and post it a second time. I therefore copy the entry and pop it before tracing. I do the same for a parked message, so neither queue holds an already posted entry while foreign code runs.

The second weakness is when retries happen. The drain sits at the end of `DispatchReadiness`, so a lookup answer or a soft close passes through `OnMessage` without giving the queues a chance. With little socket traffic, a deferred notification then waits for the tick even though the loop has had room for a while. Moving the call to the end of `OnMessage` covers all the layer's messages from one place, and readiness messages keep their drain, including those for a handle that `by_handle` no longer holds. `Repost` does nothing when both queues are empty, so the surrounding emptiness test can go.

The third weakness is in the parked half. `Repost` posts the front entry without checking whether its socket still exists. Suppose the front entry has wparam 4294967301 and lparam 1, the layer's window is 1, and that socket has closed. Today, once the entry is no longer fresh and the budget allows it, the message `(1,1024,4294967301,1)` goes into the loop's bounded queue, only to be ignored on arrival because the handle is unknown. The live socket behind it waits for another pass.

With the change, `DropClosedParked` removes such entries from the front before one is chosen, so the same call reaches the first entry that still has a socket. Dropping is safe because a `SocketHandle` carries a serial number and never names a later socket, so an entry whose handle is missing from `by_handle` can never become useful again. I run the step before the check of `global_budget`, since discarding a message moves no bytes. It looks only at the front, so a closed entry behind a live one stays until it gets there, which avoids scanning the whole queue on every message.

The rest of the parked policy stays as it is: at most one readiness message is reposted per call, none while a global limit is on and its budget is spent, and none that is still fresh. I considered reposting several at once, but the budget is only charged when the bytes move, so a batch could overshoot what is left and simply be parked again. That would be a separate decision.

Trace output needs a little care. The existing `AddMessQue`, `RePostMessage` and deferred repost lines keep their text. A discarded message gets a line of its own, `DropMessQue`, with the same four values, because otherwise an `AddMessQue` line would have no visible end. Three lines then share one format, so a small `ParkedLine` function builds them. With tracing on, a reader will also notice that deferred repost lines can now appear right after the `NotifyProcess` line of a newer notification.

Tests should pin down the order first: set the post limit so that one notification is refused, free some room, trigger a second, and expect the first to arrive before it. A variant with a single free slot should leave the newer one deferred. Another test should defer a notification and then handle a soft close or lookup message, expecting delivery without a tick. A last one should park a read, close that socket, and check that the next live entry is reposted and that nothing is posted for the closed handle.

@@ -2,9 +2,10 @@
  * Holds the socket module's process-wide state and routes main-loop messages to sockets. Startup
  * attaches a hidden window and a one-second timer. OnMessage finds the socket by handle for
  * readiness, by request for lookup results, and by id for soft closes. A readiness message is
- * parked when its read or write step returns false, and it is reposted after a later tick.
- * Notifications the loop refuses are queued and retried in order. Tick walks every linked socket
- * through tick_cursor, then refills the global budget and rotates the per-second counters.
+ * parked when its read or write step returns false, and it is reposted after a later tick unless
+ * its socket has closed by then. Notifications the loop refuses are queued and retried in order,
+ * and newer ones never overtake them. Tick walks every linked socket through tick_cursor, then
+ * refills the global budget and rotates the per-second counters.
  */
 #include "socket/socket_layer.h"
 
@@ -14,6 +15,48 @@
 #include "platform/socket_events.h"
 
 namespace tovrik {
+
+namespace {
+
+// The trace line for one step in the life of a parked readiness message; `step` names the step.
+std::string ParkedLine(const char* step, const SocketLayer& layer, const SocketLayer::Parked& p) {
+  return std::string("Sock ID=0 ") + step + "(" + std::to_string(layer.window) + "," +
+         std::to_string(RWinSocket::kMsgReadiness) + "," + std::to_string(p.wparam) + "," +
+         std::to_string(p.lparam) + ")";
+}
+
+// Posts the deferred notifications to their owners, oldest first, until the queue is empty or the
+// loop refuses one, which then stays in front. Returns whether the queue is empty.
+bool DeliverDeferred(SocketLayer& layer) {
+  while (!layer.deferred.empty()) {
+    const SocketLayer::Deferred d = layer.deferred.front();
+    if (!layer.loop || !layer.loop->PostMessage(d.window, d.message, d.code, d.id)) return false;
+    // It leaves the queue before the trace sink runs: a sink that leads back into
+    // PostNotification must not find it here and post it a second time.
+    layer.deferred.pop_front();
+    if (layer.trace_on) {
+      char line[128];
+      std::snprintf(line, sizeof line, "Sock ID=0 Repost notification message (%u,%u,%u,%u)",
+                    d.window, d.message, static_cast<unsigned>(d.code),
+                    static_cast<unsigned>(d.id));
+      layer.Trace(-1, line);
+    }
+  }
+  return true;
+}
+
+// Takes the messages of closed sockets off the front of the parked queue. A handle never names a
+// later socket, so a message whose handle has left by_handle can only be ignored on arrival.
+void DropClosedParked(SocketLayer& layer) {
+  while (!layer.parked.empty()) {
+    const SocketLayer::Parked p = layer.parked.front();
+    if (layer.by_handle.count(static_cast<platform::SocketHandle>(p.wparam)) != 0) return;
+    layer.parked.pop_front();
+    if (layer.trace_on) layer.Trace(-1, ParkedLine("DropMessQue", layer, p));
+  }
+}
+
+}  // namespace
 
 SocketLayer& SocketLayer::Get() {
   static SocketLayer layer;
@@ -83,6 +126,9 @@
     default:
       break;
   }
+  // The queues are drained after every message of the layer, including a readiness message for a
+  // handle no longer in by_handle. With both queues empty this does nothing.
+  Repost();
   return 0;
 }
 
@@ -110,9 +156,6 @@
     // later repost.
     if (parked_it) AddParked(wparam, lparam);
   }
-  // The queues are drained after every readiness message, including one for a handle no longer in
-  // by_handle.
-  if (!parked.empty() || !deferred.empty()) Repost();
 }
 
 void SocketLayer::Link(RWinSocket* s) {
@@ -154,9 +197,10 @@
     traced->Trace("Sock ID=%u NotifyProcess(%s,%s)", id,
                   WsStatusName(NotifyOperation(static_cast<uint32_t>(code))),
                   WsStatusName(NotifyStatus(static_cast<uint32_t>(code))));
-  // When the loop refuses the post, the notification joins the back of the deferred queue, so
-  // Repost sends it in the original order.
-  if (loop && loop->PostMessage(target, message, code, id)) return;
+  // Notifications deferred earlier go out first, and this one is posted only when none of them is
+  // left. Otherwise, or when the loop refuses this one, it joins the back of the deferred queue,
+  // so owners get all notifications in the original order.
+  if (DeliverDeferred(*this) && loop && loop->PostMessage(target, message, code, id)) return;
   deferred.push_back(Deferred{target, message, code, id});
   if (traced)
     traced->Trace("Sock ID=%u Defer notification message (%u,%u,%u,%u)", id, target, message,
@@ -167,38 +211,23 @@
   // A new entry is fresh: Repost skips it until the next Tick clears the flag, so it waits at
   // least until the next second.
   parked.push_back(Parked{wparam, lparam, true});
-  if (trace_on)
-    Trace(-1, "Sock ID=0 AddMessQue(" + std::to_string(window) + "," +
-                  std::to_string(RWinSocket::kMsgReadiness) + "," + std::to_string(wparam) + "," +
-                  std::to_string(lparam) + ")");
+  if (trace_on) Trace(-1, ParkedLine("AddMessQue", *this, parked.back()));
 }
 
 void SocketLayer::Repost() {
   // Deferred notifications go first, in order. The first refused post stops the whole pass so none
   // overtakes another.
-  while (!deferred.empty()) {
-    const Deferred& d = deferred.front();
-    if (!loop || !loop->PostMessage(d.window, d.message, d.code, d.id)) return;
-    if (trace_on) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Sock ID=0 Repost notification message (%u,%u,%u,%u)",
-                    d.window, d.message, static_cast<unsigned>(d.code),
-                    static_cast<unsigned>(d.id));
-      Trace(-1, line);
-    }
-    deferred.pop_front();
-  }
+  if (!DeliverDeferred(*this)) return;
+  // Messages of closed sockets are dropped whatever the budget, since that moves no bytes.
+  DropClosedParked(*this);
   // At most one parked readiness message is reposted per call, and only while the global budget,
   // when a limit is on, is above zero.
   if (global_limit_on && global_budget <= 0) return;
   if (parked.empty() || parked.front().fresh) return;
-  const Parked& p = parked.front();
+  const Parked p = parked.front();
   if (!loop->PostMessage(window, RWinSocket::kMsgReadiness, p.wparam, p.lparam)) return;
-  if (trace_on)
-    Trace(-1, "Sock ID=0 RePostMessage(" + std::to_string(window) + "," +
-                  std::to_string(RWinSocket::kMsgReadiness) + "," + std::to_string(p.wparam) + "," +
-                  std::to_string(p.lparam) + ")");
   parked.pop_front();
+  if (trace_on) Trace(-1, ParkedLine("RePostMessage", *this, p));
 }
 
 void SocketLayer::Tick() {
